In Page, KeyPress, KeyRelease, PointerPress, PointerRelease, PointerAction and PointerMove each spell out the same steps: check that the element is focusable, give it a fresh InputData, call it, and apply its answer if it handled the input. The four pointer methods also each build their own copy of the input in page coordinates. The repetition hides what really differs between them, namely which element gets the input and when. State these shared steps once, so that a change to them cannot miss a method. Behaviour must stay exactly as it is, including which releases are marked as made up.

Six input methods of Page end in the same sequence. They create an InputData, call one method of a Focusable, keep its answer in handled and, if that is true, call ApplyInputData with the element, the data, outer, the controller, a key pointer and input.m_extra. The sequence is written out six times with small differences, and a reader has to compare the copies to learn which differences are intended.

The real differences are few. The target varies: the selected element for a key press, the capturer for a key release, the pressed element for a pointer press or release, the over element for an action, and the pressed or found element for a move. The Focusable method varies too. Key input passes &input as the key while pointer input passes nullptr, and the two releases copy kMadeUp from outer into data. Everything else is repetition.

The pointer methods repeat one more step. Each copies the input, replaces m_position with the result of ToPageCoordinates, and calls the element with that copy. PointerMove does it under the names moved and local, the other three under local alone, so the same step does not even look the same everywhere.

I want one function for the common sequence and a thin one on top for pointer input. PassToElement takes the page, the element, a pointer to the Focusable method, the input, the key and outer. PassPointerToElement makes the copy in page coordinates and then calls PassToElement with a null key. The method pointer is enough to express which call is meant, and because these methods are virtual, a call through it still reaches the override in PageFocusable or any other subclass.

Both can be free functions in the unnamed namespace, next to TellHandlers, because ApplyInputData and ToPageCoordinates are public members of Page. Private members would need declarations in the class, and nothing outside these methods has a use for them. PassToElement is a template because the Focusable methods take either KeyInput or PointerInput. I call the parameter InputKind, since Input is already the name of a class in this namespace.

I considered going further and folding the whole method body into one function, with the busy flag, the page event and the handler call as parameters. That would have to carry the event data of the key methods, the notify switch of PointerMove and the different conditions for choosing a target, and it would be harder to read than what it replaced. The part after the target is known is the part that is truly the same, so I stop there.

The made-up mark needs care. Today KeyRelease and PointerRelease copy it from outer, while the press, action and move methods leave data untouched. If the shared function always copied the flag, the other four methods would start to pass it on whenever outer carried it. That is probably never the case for them, but I do not want to depend on it. So madeUp is a parameter that defaults to false, and only the two releases pass outer.Has(InputData::kMadeUp). Setting the flag to false on a fresh InputData does nothing, as its m_flags starts at 0.

The null and type checks also have to fit all callers. PointerAction and PointerMove accept a null element today, KeyPress accepts a null selection, and KeyRelease, PointerPress and PointerRelease only check the result of As. PassToElement checks for both null and a failed As and answers false, which is what each of them leaves in handled in that situation. For KeyPress the selection is already a Focusable, so the extra As call should simply give the same object back.

Take a key press with m_extra 7 from controller 0, with no captured key and a selected element that handles it. At present handled becomes true and ApplyInputData gets the element, its data, outer, 0, &input and 7. Under the new code PassToElement gets the selected element and &input, reads controller 0 and extra 7 from the input, makes the same call and returns true. If a key is captured, the && stops before GetSelected is called, so handled is false and no element is reached, as today.

Now take a made-up pointer release, where outer has kMadeUp set and the pressed element declines it. Today data starts with the flag value 1, PointerRelease of the element returns false, ApplyInputData is skipped and the method returns false, with m_pressedMouseElement already null. The new code passes true for madeUp, so the element sees the same 1, and the false answer comes back unchanged. The record is still cleared before the element is called, because that line stays in PointerRelease.

PointerMove has one small difference in how it gets there. It still needs local to look up the element, and PassPointerToElement then converts the position again for the element itself. The conversion is a const function of the position and the page, so both results agree unless the lookup changed the page, which it probably cannot do. Reusing the converted input for the lookup would save that second conversion, but it would make PointerMove the one pointer method that bypasses the shared function. I prefer the uniform call.

Nothing changes for callers, so tests should confirm the existing behaviour. Useful cases are a press, action and move on a page with a shifted box, checking that the element gets the converted position while the handlers get the one that came in. Another is a release with kMadeUp set in outer, checking that the element sees the mark, next to an ordinary release where it does not. A last one is an element that answers false while asking for something in its data, where the request must still be ignored.

@@ -37,6 +37,30 @@
   });
 }
 
+// Hands an input to one element and answers whether the element handled it; a null element or one
+// that is not focusable handles nothing. The element answers into a fresh InputData, and
+// ApplyInputData decides which parts of it go on to `outer`. `key` is the key a capture would
+// hold, null for pointer input; `madeUp` marks a release that the page made up.
+template <class InputKind>
+bool PassToElement(Page& page, Element* element, bool (Focusable::*method)(const InputKind&, InputData&),
+                   const InputKind& input, const KeyInput* key, InputData& outer, bool madeUp = false) {
+  Focusable* target = element != nullptr ? element->As<Focusable>() : nullptr;
+  if (target == nullptr) return false;
+  InputData data;
+  data.Set(InputData::kMadeUp, madeUp);
+  if (!(target->*method)(input, data)) return false;
+  page.ApplyInputData(target, data, outer, input.GetInputController(), key, input.m_extra);
+  return true;
+}
+
+// The same for pointer input, which the element gets in page coordinates.
+bool PassPointerToElement(Page& page, Element* element, bool (Focusable::*method)(const PointerInput&, InputData&),
+                          const PointerInput& input, InputData& outer, bool madeUp = false) {
+  PointerInput local = input;
+  local.m_position = page.ToPageCoordinates(input.m_position);
+  return PassToElement(page, element, method, local, nullptr, outer, madeUp);
+}
+
 // Bit n stands for controller n: a mask of 5 means that controllers 0 and 2 are active.
 bool IsActiveIn(UInt8 mask, UInt8 controller) { return (mask & (1u << controller)) != 0; }
 }  // namespace
@@ -163,19 +187,10 @@
   event.m_keyInput = &input;
   SendPageEvent(3, &event);
   TellHandlers(*this, [&](PageHandler& h) { return h.OnKeyPress(this, input); });
-  bool handled = false;
-  ControllerRecord& record = m_controllerList[c];
   // While this controller has a captured key, further presses reach the page events and handlers
   // but no element.
-  if (record.m_capturedKeyElement == nullptr) {
-    if (Focusable* target = GetSelected(c)) {
-      // The element answers into a fresh InputData, and ApplyInputData decides which parts of it
-      // go on to `outer`.
-      InputData data;
-      handled = target->KeyPress(input, data);
-      if (handled) ApplyInputData(target, data, outer, c, &input, input.m_extra);
-    }
-  }
+  const bool handled = m_controllerList[c].m_capturedKeyElement == nullptr &&
+                       PassToElement(*this, GetSelected(c), &Focusable::KeyPress, input, &input, outer);
   Leave(c, kKeyPress);
   return handled;
 }
@@ -194,15 +209,10 @@
   bool handled = false;
   ControllerRecord& record = m_controllerList[c];
   if (record.m_capturedKeyElement != nullptr && record.m_capturedKey.IsSameKey(input)) {
-    Focusable* capturer = record.m_capturedKeyElement->As<Focusable>();
-    InputData data;
     // Passes on whether the release was made up by the page, so that the element can tell it from
     // a real one.
-    data.Set(InputData::kMadeUp, outer.Has(InputData::kMadeUp));
-    if (capturer != nullptr) {
-      handled = capturer->KeyRelease(input, data);
-      if (handled) ApplyInputData(capturer, data, outer, c, &input, input.m_extra);
-    }
+    handled = PassToElement(*this, record.m_capturedKeyElement, &Focusable::KeyRelease, input, &input, outer,
+                            outer.Has(InputData::kMadeUp));
   } else if (Focusable* selected = GetSelected(c)) {
     InputData data;
     selected->KeyRelease(input, data);
@@ -226,13 +236,7 @@
     // The input is kept as it came, before conversion to page coordinates, because a made-up
     // release sends it through PointerRelease, which converts it again.
     record.m_pressedInput = input;
-    PointerInput local = input;
-    local.m_position = ToPageCoordinates(input.m_position);
-    if (Focusable* target = record.m_pressedMouseElement->As<Focusable>()) {
-      InputData data;
-      handled = target->PointerPress(local, data);
-      if (handled) ApplyInputData(target, data, outer, c, nullptr, input.m_extra);
-    }
+    handled = PassPointerToElement(*this, record.m_pressedMouseElement, &Focusable::PointerPress, input, outer);
   }
   Leave(c, kPress);
   return handled;
@@ -252,14 +256,8 @@
     // Cleared before the element is called, so that the element already counts as released in
     // anything it triggers. The release reaches it even if the pointer has moved off it.
     record.m_pressedMouseElement = nullptr;
-    PointerInput local = input;
-    local.m_position = ToPageCoordinates(input.m_position);
-    if (Focusable* target = pressing->As<Focusable>()) {
-      InputData data;
-      data.Set(InputData::kMadeUp, outer.Has(InputData::kMadeUp));
-      handled = target->PointerRelease(local, data);
-      if (handled) ApplyInputData(target, data, outer, c, nullptr, input.m_extra);
-    }
+    handled = PassPointerToElement(*this, pressing, &Focusable::PointerRelease, input, outer,
+                                   outer.Has(InputData::kMadeUp));
   }
   Leave(c, kRelease);
   return handled;
@@ -270,15 +268,8 @@
   if (!Enter(c, kAction)) return false;
   SendPageEvent(7, nullptr);
   TellHandlers(*this, [&](PageHandler& h) { return h.OnPointerAction(this, input); });
-  bool handled = false;
-  Element* over = m_controllerList[c].m_overElement;
-  if (Focusable* target = over != nullptr ? over->As<Focusable>() : nullptr) {
-    PointerInput local = input;
-    local.m_position = ToPageCoordinates(input.m_position);
-    InputData data;
-    handled = target->PointerAction(local, data);
-    if (handled) ApplyInputData(target, data, outer, c, nullptr, input.m_extra);
-  }
+  const bool handled =
+      PassPointerToElement(*this, m_controllerList[c].m_overElement, &Focusable::PointerAction, input, outer);
   Leave(c, kAction);
   return handled;
 }
@@ -300,14 +291,7 @@
   // lets it follow a drag.
   Element* target = m_controllerList[c].m_pressedMouseElement;
   if (target == nullptr) target = FindElementAt(local, c);
-  bool handled = false;
-  if (Focusable* focusable = target != nullptr ? target->As<Focusable>() : nullptr) {
-    PointerInput moved = input;
-    moved.m_position = local;
-    InputData data;
-    handled = focusable->PointerMove(moved, data);
-    if (handled) ApplyInputData(focusable, data, outer, c, nullptr, input.m_extra);
-  }
+  const bool handled = PassPointerToElement(*this, target, &Focusable::PointerMove, input, outer);
   Leave(c, kMove);
   return handled;
 }
